Reinstalling or uninstalling only deals with the product's menu entries where the first block of the user menu ends. If a user has put an empty line above them, or has deleted the first entry and kept the second, uninstalling leaves entries in the menu and installing adds a second copy. After an uninstall, no line containing one of our two entries should remain, and after an install each entry should be there once, at the end of the first block. If the entries were a later block's only lines, the empty line closing that block should go too.

write_menu splits the old menu with find_first_block. It writes the lines before block.end, then the entries unless uninstall is set, then one empty line, and then everything from block.resume on. The block ends at the first line shorter than four characters or at the first line that holds the first entry, whichever comes first. So an old entry is only skipped if nothing shorter than four characters stands above it. Both kept parts go to write_lines as they are, and nothing checks them for entries.

Take a menu with the lines A, empty, first entry, second entry, empty, B, where A and B are the user's own longer lines. The search stops at index 1 and gives {1, 2}. Uninstall then writes A, an empty line, and the remaining four lines, which is exactly the old text, so both entries survive. Install writes A, both entries, an empty line, and then the old pair again, so the menu offers each function twice. The header promises that uninstall takes the lines out again, and the installer ignores the return value, so the installer does not notice either outcome.

The second case is a first block that holds only the second entry: A, second entry, empty, B. The second entry does not end the block, so the result is {2, 3} and the second entry is among the lines before block.end. Uninstall keeps it, and install writes it twice, once as an old line and once from menu_lines.

One option is to make find_first_block look past short lines for the entry. That would change where the first block ends, and install would then put the entries into whatever later block the user had moved them to. It would also treat all the lines above the entry as one block. I prefer to leave the search and its indices alone and to filter what is written. A helper, without_entries, takes a range of lines and returns those that hold neither entry, and write_menu uses it for both the first block and the rest. The filter matches by containment, because the search also looks for a line that holds the entry, and a carriage return that the reader leaves in a line as an LF then does no harm.

Dropping only the entries would leave two empty lines in a row in the first example, because the empty line that closed their block would remain. So the helper also drops a short line that directly follows dropped entries, provided that the line kept before them is short or that nothing has been kept yet. For the rest of the menu, an empty kept list means that the preceding line is the empty one write_menu has just written. The first block holds no short line by definition, so this rule has no effect there.

With that, the first example gives A, empty, B on uninstall, and A, first entry, second entry, empty, B on install. The second example gives the same two results. If a later block also has a line C of the user's before the entries, its closing line stays, because the last kept line is C and C is not short. Only one short line goes per run of entries, so further empty lines that a user has put there are kept.

The jump of three lines after a first entry that ends the block, as in {5, 8}, is described as wanted, so I leave it alone. The filter only sees what that jump leaves over. A menu without old entries in either part is written as before, since the helper then returns all its lines in order. The comments that say all the lines outside the gap stay need new wording, because that is no longer true.

Tests should pin down both examples in both modes, comparing the whole file text, plus the later block that also holds a line of the user's. Installing twice on the first example should give the same text as installing once. It still has to be checked that no existing test expects entries in a later block to survive.

@@ -1,8 +1,9 @@
 /*
  * Rewrites ENVI's user menu by copying its lines into a new file, with the product's two entries
  * at the end of the first block or without them, and then copies that file over the original.
- * find_first_block decides which of the old lines are kept. write_menu writes the kept lines, the
- * entries and one empty line. envi_user_menu_install_uninstall makes the backup, builds the new
+ * find_first_block decides where the first block ends and where the rest begins. without_entries
+ * takes old entries out of both parts. write_menu writes what is left of them, the entries and one
+ * empty line. envi_user_menu_install_uninstall makes the backup, builds the new
  * file and copies it over the menu.
  */
 #include "korvalen/patch/user_menu.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace korvalen {
 
@@ -27,8 +29,8 @@
 };
 
 struct first_block {
-  std::size_t end;    // the lines before this one stay
-  std::size_t resume; // the lines from this one on stay
+  std::size_t end;    // the lines before this one are the first block
+  std::size_t resume; // the lines from this one on are the rest
 };
 
 bool is_short(const char *line) {
@@ -40,7 +42,7 @@
 }
 
 // The block ends at the first line shorter than four characters or at the first line holding the
-// first entry. When no line matches, both indices equal the line count, so every line is kept and
+// first entry. When no line matches, both indices equal the line count, so there is no rest and
 // the entries go at the end. A short line at index 5 gives {5, 6}, and a product line at index 5
 // gives {5, 8}.
 first_block find_first_block(text_lines lines) {
@@ -53,15 +55,41 @@
   return {end, is_short(*found) ? end + 1 : end + 3};
 }
 
+bool holds_any_entry(const char *line) {
+  return std::any_of(std::begin(menu_lines), std::end(menu_lines),
+                     [line](const char *entry) { return std::strstr(line, entry) != nullptr; });
+}
+
+// The lines less those that hold one of the entries. Where the entries were the only lines of their
+// block, the short line that closed it goes with them, so that no second empty line is left behind.
+// The pointers are those of `lines`, whose owner keeps the texts.
+std::vector<const char *> without_entries(text_lines lines) {
+  std::vector<const char *> kept;
+  bool after_entry = false;
+  for (const char *line : lines) {
+    if (holds_any_entry(line)) {
+      after_entry = true;
+      continue;
+    }
+    // With nothing kept yet, the rest of the menu follows the empty line that write_menu writes.
+    const bool block_is_gone = after_entry && (kept.empty() || is_short(kept.back()));
+    after_entry = false;
+    if (block_is_gone && is_short(line))
+      continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 void write_menu(std::ostream &file, text_lines lines, bool uninstall) {
   const first_block block = find_first_block(lines);
-  write_lines(file, lines.first(block.end));
+  write_lines(file, without_entries(lines.first(block.end)));
   if (!uninstall)
     write_lines(file, menu_lines);
   // This empty line takes the place of the short line that ended the block, on install and on
   // uninstall alike.
   file << std::endl;
-  write_lines(file, lines.subspan(std::min(block.resume, lines.size())));
+  write_lines(file, without_entries(lines.subspan(std::min(block.resume, lines.size()))));
 }
 
 } // namespace
